The vertical text view keeps a selection but never shows it: selected characters look like all others, whether they are set from outside or chosen by an input method. Please show the selection as a tinted background behind the selected characters, in every column they reach, and keep it current when it changes. The stored ranges must be right for this. Today a composition keeps the length of the old selection and measures marked text in UTF-16 units, and replacing a range neither redraws the text nor moves the selection or marking.

N5N_drawContentInRect lays the text out and calls context.drawText once, and that is all it paints. It never reads selectedRange_, although the edits replace or delete whatever that range covers. A user who has three characters selected therefore sees plain text, and the next key press removes all three. setSelectedRange has the matching gap, because it stores the range between the delegate's two calls and asks for no drawing.

Painting alone is not enough, since a highlight shows whatever the stored range says. Two paths leave that range wrong. mark saves the earlier selection in previous and writes previous.length into the new selection, so the incoming length is ignored. replaceRange alters string_ and then stops, without textChanged and without touching either range. I want these paths corrected together with the drawing, or the new background lands on the wrong characters.

For the geometry, firstRect on the layout returns only the part of a range that lies in the column where the range starts. That suits firstRectForRange but not a selection that runs into later columns. I need one box per column, so columnRects walks the graphemes of the laid-out text, asks firstRect for each one inside the byte range, and unites boxes that share a column. A box belongs to the current column when its midX lies between that column's edges, which avoids comparing doubles for equality.

I considered asking firstRect for the rest of the range and jumping from column to column. That needs the byte where each next column begins, and the layout does not report it directly. indexAtPoint could probably be used to guess it, but line breaks and empty columns make that fragile. Walking graphemes costs one lookup per selected grapheme, and the walk happens only while a selection with a length exists.

A concrete case: six characters in a 12-point font, in a view 48 points high, give two columns of four and two characters. With the selection {2, 4}, the present drawing shows the six glyphs and nothing else. With the new drawing, columnRects yields a box from y 24 to 48 in the right column and one from y 0 to 24 in the column to its left. Both are filled before the glyphs are drawn. These figures assume one em per character and no letter spacing, which is how the vertical layout is described.

The highlight has to sit exactly behind the glyphs, so it needs the same origin. That origin is the content width minus the laid-out width, and today the drawing, drawnText and firstRectForRange each spell it out. I move it into textOrigin and let those three share it. For content 320 wide and text 80 wide it is still x 240. The conversion from composed characters to bytes moves into byteRange in the same way, because the highlight and firstRectForRange both need it.

For the colour I take tintColor(), since that is the accent controls use, at a quarter of the context's current alpha. Multiplying by context.alpha() respects a fade that is already in force, and the save and restore around the fills keep the reduced alpha away from the text. Whether a later tint change redraws the content view by itself still has to be checked in the view base class.

I leave out two neighbouring ideas. A line beside the marked text would need a redraw whenever the marking ends, and unmarkText only clears the location, so the line could go stale. Drawing a caret would depend on first responder changes, which this drawing code does not follow. The selection has neither problem: its setter and the text edits all lead to a redraw once replaceRange calls textChanged.

In mark, the new selection takes its length from selectedRange, so an input method that selects part of its composition gets that part highlighted. Take "abcd" with {1, 2} selected and a composition "x" arriving with {1, 0}. The text becomes "axd", and today the selection becomes {2, 2}, which runs past the end of three characters. With the incoming length it becomes {2, 0}, the caret behind "x".

The marked length has a unit error on the line beside it. markedRange_ is applied in composed characters, yet its length comes from utf16Length. For "ab" with the caret at 1, marking one character outside the basic plane gives {1, 2}, so the next update of the composition also swallows the "b". composedLength gives {1, 1}, and the "b" survives. For plain letters both counts agree. I also move textChanged behind the range assignments, so the redraw is requested once the state is complete.

replaceRange needs a rule for ranges it does not own. rangeAfterReplacement keeps the characters that survive: a start inside the replaced part moves behind the new text, and an end inside it moves back to where the replaced part began. Anything behind it shifts by the difference in length. If no selected character survives, the result is a caret behind the new text, which is also where typing over a selection leaves it. An insertion exactly at the end of a selection does not extend it, while a caret at the insertion point moves behind the new text.

With "abcdef" and {4, 2} selected, replacing {0, 3} by "x" gives "xdef". The present code keeps {4, 2}, which starts at the end of the four remaining characters, and the screen is not even asked to redraw. The new code computes the start 4 - 3 + 1 = 2 and the end 4, so {2, 2} still covers "ef". Marked text follows the same rule, and when none of it survives the marking ends.

Some limits need care. A range that starts beyond the text still changes nothing, and the delegate still hears its pair of calls because the early return sits inside changing. A range that runs past the end is cut before the arithmetic, so the subtraction cannot wrap. Both ends are finally held to the new length, because a lone combining mark counts as one character in the inserted string but may merge with its neighbour in the text.

Tests should draw a two-column text with and without a selection and find tinted pixels only behind the selected cells in both columns. Others should pin the selection after a composition begun over a selected range, the marked length of a character with two UTF-16 units, and replacements before, across and exactly over the selection. The view's present tests set selections of length 0 and mark plain letters with an incoming length of 0, so those results should stay as they are. firstRectForRange must also keep returning nothing for an empty range and for one beyond the text.

@@ -3,18 +3,92 @@
  * view. Typing, deleting and marking run inside changing(), which tells the input delegate before
  * and after, and then textChanged() resizes and redraws the content. The content view does not
  * know the text: it calls back to this view to draw. Positions count composed characters while the
- * layout takes byte offsets, so the geometry methods convert through UTF-16 units. Drawing, caret
- * and range rectangles share one right-aligned origin and must change together.
+ * layout takes byte offsets, so the geometry methods convert through UTF-16 units. The selection is
+ * painted behind the text, one rectangle per column it reaches. Text, selection, caret and range
+ * rectangles share one right-aligned origin and must change together.
  */
 #include "studio/N5NVerticalTextView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/foundation/Text.h"
 #include "kit/graphics/Context.h"
 #include "kit/graphics/TextLayout.h"
 
 namespace cc = N5NComposedCharacter;
+
+namespace {
+
+// How strongly the tint colour covers the columns behind the selected text.
+constexpr double kSelectionAlpha = 0.25;
+
+// The top left corner of the laid-out text in the content view's coordinates. Text 80 wide in
+// content 320 wide starts at x 240. The column that a closing line break adds stays free on the
+// left.
+kit::Point textOrigin(const kit::View& content, const kit::TextLayout& laidOut) {
+  return {content.bounds().width() - laidOut.size().width, 0};
+}
+
+// The bytes of a range of composed characters, cut at the end of the text. A range that is not in
+// the text, or is empty, has none.
+std::optional<kit::text::Range> byteRange(const std::string& string, kit::TextRange range) {
+  const kit::TextRange units = cc::decomposedRangeFromComposedRange(string, range);
+  if (units.location == cc::kNotFound || units.length == 0) return std::nullopt;
+  const std::size_t start = kit::text::byteOffsetFromUtf16Offset(string, units.location);
+  const std::size_t end = kit::text::byteOffsetFromUtf16Offset(string, units.location + units.length);
+  return kit::text::Range{start, end - start};
+}
+
+// One rectangle for each column that the bytes reach, relative to the layout's origin. The layout
+// only tells the part in the column where a range starts, so the boxes are collected grapheme by
+// grapheme.
+std::vector<kit::Rect> columnRects(const kit::TextLayout& laidOut, kit::text::Range bytes) {
+  std::vector<kit::Rect> columns;
+  for (const kit::text::Grapheme& grapheme : kit::text::graphemes(laidOut.text())) {
+    if (grapheme.bytes.location >= bytes.end()) break;
+    const std::size_t start = std::max(grapheme.bytes.location, bytes.location);
+    const std::size_t end = std::min(grapheme.bytes.end(), bytes.end());
+    if (start >= end) continue;
+    const auto box = laidOut.firstRect(start, end);
+    // Something without a box of its own, as a line break may be, adds nothing.
+    if (!box || box->isEmpty()) continue;
+    // The middle is compared, not the edge, so that rounding cannot split a column in two.
+    const double middle = box->midX();
+    if (!columns.empty() && middle > columns.back().minX() && middle < columns.back().maxX()) {
+      columns.back() = columns.back().unite(*box);
+    } else {
+      columns.push_back(*box);
+    }
+  }
+  return columns;
+}
+
+// Where a range lies after `replaced` gave way to `inserted` characters. It keeps the characters
+// that survive: with {0, 3} replaced by one character, {4, 2} becomes {2, 2}. When none survive, a
+// caret behind the new text is left. `total` is the new length of the text, which neither end may
+// pass.
+kit::TextRange rangeAfterReplacement(kit::TextRange range, kit::TextRange replaced, std::size_t inserted,
+                                     std::size_t total) {
+  const std::size_t replacedEnd = replaced.location + replaced.length;
+  const std::size_t insertedEnd = replaced.location + inserted;
+  std::size_t start = range.location, end = range.location + range.length;
+  if (start >= replacedEnd) {
+    start = insertedEnd + (start - replacedEnd);
+  } else if (start >= replaced.location) {
+    start = insertedEnd;
+  }
+  // An end right where the replaced part begins stays, so text inserted behind a selection does not
+  // join it.
+  if (end > replaced.location) {
+    end = end >= replacedEnd ? insertedEnd + (end - replacedEnd) : replaced.location;
+  }
+  start = std::min(start, total);
+  end = std::min(end, total);
+  return {start, end > start ? end - start : 0};
+}
+
+}  // namespace
 
 N5NVerticalTextContentView::N5NVerticalTextContentView(const kit::Rect& frame) : kit::View(frame) {
   // Touches pass through to the text view, whose touchesEnded starts the editing.
@@ -68,7 +142,11 @@
 // The range counts composed characters and is stored unchecked, so the caller must keep it within
 // the text.
 void N5NVerticalTextView::setSelectedRange(kit::TextRange range) {
-  changing(false, [&] { selectedRange_ = range; });
+  changing(false, [&] {
+    selectedRange_ = range;
+    // The text keeps its layout; only the background behind it moves.
+    contentView_->setNeedsDisplay();
+  });
 }
 
 kit::TextLayout N5NVerticalTextView::layout() const {
@@ -95,16 +173,23 @@
 void N5NVerticalTextView::N5N_drawContentInRect(const kit::Rect&, kit::Context& context) {
   if (string_.empty()) return;
   const kit::TextLayout laidOut = layout();
-  // Text 80 wide in content 320 wide starts at x 240. The column that a closing line break adds
-  // stays free on the left.
-  context.drawText(laidOut, {contentView_->bounds().width() - laidOut.size().width, 0});
+  const kit::Point origin = textOrigin(*contentView_, laidOut);
+  if (const auto selected = byteRange(string_, selectedRange_)) {
+    // Painted first, so that the glyphs stay at full strength on top of it.
+    context.save();
+    context.setAlpha(context.alpha() * kSelectionAlpha);
+    for (const kit::Rect& column : columnRects(laidOut, *selected)) {
+      context.fillRect(column.offsetBy(origin.x, origin.y), tintColor());
+    }
+    context.restore();
+  }
+  context.drawText(laidOut, origin);
 }
 
 std::optional<kit::DrawnText> N5NVerticalTextView::drawnText() const {
   if (string_.empty()) return std::nullopt;
   kit::TextLayout laidOut = layout();
-  const kit::Point origin =
-      contentView_->convertPoint({contentView_->bounds().width() - laidOut.size().width, 0}, this);
+  const kit::Point origin = contentView_->convertPoint(textOrigin(*contentView_, laidOut), this);
   // The layout is moved out here, so the origin, which needs its width, is computed first.
   return kit::DrawnText{std::move(laidOut), origin, std::nullopt, false, isScrollEnabled()};
 }
@@ -164,7 +249,6 @@
 
 void N5NVerticalTextView::mark(const std::optional<std::string>& markedText, kit::TextRange selectedRange) {
   const std::string text = markedText.value_or("");
-  const kit::TextRange previous = selectedRange_;
   std::size_t start;
   // A running composition is replaced where it stands, so each update overwrites the one before;
   // the first update replaces the selection instead. Missing text counts as empty.
@@ -175,10 +259,13 @@
     start = selectedRange_.location;
     cc::replaceCharactersInComposedRange(string_, selectedRange_, text);
   }
+  // The incoming location counts from the start of the marked text: start 5 and location 2 give 7.
+  // The length is the incoming one too, as the characters selected before are gone.
+  selectedRange_ = {start + selectedRange.location, selectedRange.length};
+  // In composed characters, like every stored range: counted in UTF-16 units, a character of two
+  // units would make the next update replace the character behind the marked text as well.
+  markedRange_ = {start, cc::composedLength(text)};
   textChanged();
-  // The incoming location counts from the start of the marked text: start 5 and location 2 give 7.
-  selectedRange_ = {start + selectedRange.location, previous.length};
-  markedRange_ = {start, kit::text::utf16Length(text)};
 }
 
 void N5NVerticalTextView::touchesEnded(const kit::TouchList& touches, const kit::Event& event) {
@@ -191,7 +278,23 @@
 }
 
 void N5NVerticalTextView::replaceRange(const N5NTextRange& range, const std::string& text) {
-  changing(true, [&] { cc::replaceCharactersInComposedRange(string_, range.range, text); });
+  changing(true, [&] {
+    const std::size_t before = composedLength();
+    // Nothing is replaced beyond the end, so the selection and the marking stay as well.
+    if (range.range.location > before) return;
+    // Cut at the end of the text, so that the ranges shift by what is really taken out.
+    const kit::TextRange replaced{range.range.location,
+                                  std::min(range.range.length, before - range.range.location)};
+    cc::replaceCharactersInComposedRange(string_, replaced, text);
+    const std::size_t inserted = cc::composedLength(text), total = composedLength();
+    selectedRange_ = rangeAfterReplacement(selectedRange_, replaced, inserted, total);
+    if (hasMarkedText()) {
+      markedRange_ = rangeAfterReplacement(markedRange_, replaced, inserted, total);
+      // With no marked character left the composition is over.
+      if (markedRange_.length == 0) markedRange_ = {cc::kNotFound, 0};
+    }
+    textChanged();
+  });
 }
 
 // --- Positions ---
@@ -262,17 +365,15 @@
 }
 
 std::optional<kit::Rect> N5NVerticalTextView::firstRectForRange(const N5NTextRange& range) const {
-  const kit::TextRange units = cc::decomposedRangeFromComposedRange(string_, range.range);
+  const auto bytes = byteRange(string_, range.range);
   // A range that is not in the text, or is empty, has no rectangle.
-  if (units.location == cc::kNotFound || units.length == 0) return std::nullopt;
-  const std::size_t start = kit::text::byteOffsetFromUtf16Offset(string_, units.location);
-  const std::size_t end = kit::text::byteOffsetFromUtf16Offset(string_, units.location + units.length);
+  if (!bytes) return std::nullopt;
   const kit::TextLayout laidOut = layout();
-  const auto box = laidOut.firstRect(start, end);
+  const auto box = laidOut.firstRect(bytes->location, bytes->end());
   if (!box) return std::nullopt;
-  // Drawn against the content's right edge, as N5N_drawContentInRect places it.
-  const double originX = contentView_->bounds().width() - laidOut.size().width;
-  return contentView_->convertRect(box->offsetBy(originX, 0), this);
+  // Placed against the content's right edge, as N5N_drawContentInRect draws it.
+  const kit::Point origin = textOrigin(*contentView_, laidOut);
+  return contentView_->convertRect(box->offsetBy(origin.x, origin.y), this);
 }
 
 // --- Tokenizer ---
